The channel benchmark repeats its own setup. The same steps for a new document, the same paste of the 128 clipboard rows, the same checked import and the same receive frequency formula are each spelled out two or three times, and four measurements pass an empty preparation step. A fix to one copy can easily miss another. Please have each of these written once, keeping the measurement names, their order, the inputs and the timed work as they are. One difference is welcome: a refused paste while preparing the undo and sort measurements should stop the program with the refused cells.

The benchmark builds its inputs in two functions and then runs its measurements one after another in `main`. Most of `main` is not about what is measured but about getting there: making a document, pasting the clipboard rows, checking an outcome. Those pieces were evidently written again for each measurement, and I can find five kinds of repetition in it.

The first is the new document. `document`, `pasted` and `sorted` are each declared and then given `OnNewDocument()` followed by `FillFromImage()`. The order matters, because the first call resets the image and the second decodes the image into the working copy. Someone who adds a measurement and forgets the second call gets a working copy that was never filled from the new image, and nothing in the benchmark points that out.

The second is the paste. `PasteCells` with row 1, column 1 and `ParseClipboardText(clipboard)` stands three times: once timed, and twice as untimed preparation for the undo and the sort. Only the timed one looks at the `PasteOutcome`. The other two drop it, although a paste is all or nothing and a refusal leaves the table untouched.

Dropping the outcome makes for misleading messages. If the undo preparation were refused, `StateChange::Between` would see two equal states and the program would say that the paste changed nothing, without naming a cell. If the sort preparation were refused, the channels would all stay empty and the ascending sort would report that it moved nothing. In both cases `DescribePasteRefusals` already has the right words, and they never reach the user.

The third is the import. The two import measurements differ in their name and in the text they read, and in nothing else. Both call `ImportChannelsCsv` with `true`, compare `outcome.channels.size()` with `ChannelTable::kRows` and fail with `DescribeCsvRefusals`. The fourth is the empty lambda `[] {}` that each import carries, along with the two exports: four measurements need no preparation and still have to say so.

The fifth is the receive frequency. `ClipboardRows` computes `13600000 + row * 1250` as an unsigned number of 10 Hz units, and `InterchangeLines` computes the same expression again before scaling it to megahertz. The two inputs are meant to describe the same receive frequencies, but only the matching literals keep them together. Changing the channel step in one function would leave the two imports working on different lists.

I give each of these one small function in the anonymous namespace. `ReceiveUnits` holds the formula, `StartNew` prepares a document, `PasteClipboard` pastes and checks, and `MeasureImport` times a checked import. A second `Measure` with three parameters serves the steps without preparation and calls the existing one with an empty lambda. The existing `Measure` stays as it is, so the undo, sort and paste measurements keep their preparation.

`StartNew` takes a reference instead of returning a document. `CKovDoc` deletes its copy constructor because its listener refers to the object itself, and a named local could not be returned from a helper. A `std::unique_ptr` would get around that, but then every use would go through a pointer for no gain. Declaring the object in `main` and passing it in is the smaller step. The `Status` that `OnNewDocument()` returns is ignored today and stays ignored.

I also consider a class that holds `repeat` and owns the measurements, since `repeat` is passed every time. That would touch every call only to save one argument, and it would hide a value that is easy to follow now. Splitting `main` into one function per measurement is another option, but it moves code without removing any of the repetition, so I leave both alone.

Because this is a benchmark, I have to be careful about what falls inside the clock. The timed paste still consists of `ParseClipboardText`, `PasteCells`, the check and the destruction of the outcome; it only gains a direct function call. In the shorter `Measure` the step is passed on by reference as the same `std::function`, so it is not wrapped a second time and each run makes one indirect call, as now. `MeasureImport` builds its lambda before the first run.

The interchange text no longer needs a variable of its own. `InterchangeLines()` is evaluated as an argument, before `MeasureImport` starts, so building it is not timed. The temporary lives until the end of the full expression, which covers every run, and the lambda can safely hold a reference to it. The variable `csv` has to stay, because the export fills it and the first import reads it.

Values confirm that the inputs do not move. For row 1 the present expression gives 13601250 units, which the clipboard writes as 136.01250 and the interchange line as 136.012500. For row 128 it gives 13760000 units, so 137.60000 and 137.600000. Under the new lines `ReceiveUnits(1)` and `ReceiveUnits(128)` return the same integers. The interchange side now multiplies a `std::uint32_t` instead of an `int` by 0.00001, but both convert exactly to `double`, so the product and the text are identical.

The one visible difference concerns a refused paste in preparation. Suppose a tone name in the clipboard text were not accepted: the undo preparation on its own would end today with the message that the paste changed nothing, and with `PasteClipboard` it ends with the list of refused cells. In practice the timed paste runs first with the same text and would already have stopped the program, so this mainly protects a later reordering or a measurement with its own text. An accepted paste behaves as before.

The benchmark's own checks are what should hold this in place: both imports must set 128 channels, the interchange export must not be empty, the undo must find a change and the sort must move something. A short run with `--repeat 1` goes through all of them. Beyond that, the printed measurement names and their order should compare equal before and after, and so should the CSV size on the last line, because the exported table is filled from the same clipboard text.

@@ -32,12 +32,18 @@
 using namespace korvel;
 using Clock = std::chrono::steady_clock;
 
+// The receive frequency of a row, in 10 Hz units, the same in every input:
+// 12.5 kHz apart, counted up from 136 MHz.
+std::uint32_t ReceiveUnits(int row) {
+  return static_cast<std::uint32_t>(13600000 + row * 1250);
+}
+
 // 128 rows in use, every text of them set, as a spreadsheet would paste.
 std::string ClipboardRows() {
   const ToneTable& tones = ToneTable::Instance();
   std::string text;
   for (int row = 1; row <= ChannelTable::kRows; ++row) {
-    const auto units = static_cast<std::uint32_t>(13600000 + row * 1250);
+    const std::uint32_t units = ReceiveUnits(row);
     text += FormatFrequency(units) + '\t' + FormatFrequency(units + 60000);
     text += '\t' + tones.Name(row % ToneTable::kCount) + '\t' + tones.Name(row * 7 % ToneTable::kCount);
     for (int column = kFirstOptionColumn; column <= kLastOptionColumn; ++column) {
@@ -61,7 +67,7 @@
   std::string csv = std::string(kInterchangeHeader) + "\r\n";
   for (int row = 1; row <= ChannelTable::kRows; ++row) {
     csv += std::to_string(row) + ",Memory " + std::to_string(row) + "," +
-           FormatFixed((13600000 + row * 1250) * 0.00001, 0, 6) + (row % 2 ? ",+,0.600000" : ",,0.000000") +
+           FormatFixed(ReceiveUnits(row) * 0.00001, 0, 6) + (row % 2 ? ",+,0.600000" : ",,0.000000") +
            tones[row % 5][0] + ",FM,12.50,,," + tones[row % 5][1] + (row % 3 ? ",5.0W" : ",1.0W") + "\r\n";
   }
   return csv;
@@ -88,6 +94,34 @@
               micros.back(), repeat);
 }
 
+// The same for a step that needs nothing prepared.
+void Measure(const char* name, int repeat, const std::function<void()>& step) {
+  Measure(name, repeat, [] {}, step);
+}
+
+// Makes document a new one: the image File New makes, and the working copy
+// filled from it.
+void StartNew(CKovDoc& document) {
+  document.OnNewDocument();
+  document.FillFromImage();
+}
+
+// Splits the clipboard text into cells and pastes them from the first cell
+// of channel 1 on; a refused paste ends the program.
+void PasteClipboard(ChannelTable& channels, const std::string& clipboard) {
+  const PasteOutcome outcome = PasteCells(channels, 1, 1, ParseClipboardText(clipboard));
+  if (!outcome.Applied()) Fail(DescribePasteRefusals(outcome.refusals));
+}
+
+// Measures the import of csv, a list of all 128 channels in either layout,
+// replacing every channel of document.
+void MeasureImport(const char* name, int repeat, CKovDoc& document, const std::string& csv) {
+  Measure(name, repeat, [&] {
+    const CsvImportOutcome outcome = ImportChannelsCsv(document, csv, true);
+    if (outcome.channels.size() != ChannelTable::kRows) Fail(DescribeCsvRefusals(outcome.refusals));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,44 +139,24 @@
   std::optional<ChannelTable> table;
   Measure(
       "paste 128 rows (parse + PasteCells)", repeat, [&] { table.emplace(); },
-      [&] {
-        const PasteOutcome outcome = PasteCells(*table, 1, 1, ParseClipboardText(clipboard));
-        if (!outcome.Applied()) Fail(DescribePasteRefusals(outcome.refusals));
-      });
+      [&] { PasteClipboard(*table, clipboard); });
 
   std::string csv;
-  Measure(
-      "export 128 channels to CSV", repeat, [] {}, [&] { csv = ExportChannelsCsv(*table); });
+  Measure("export 128 channels to CSV", repeat, [&] { csv = ExportChannelsCsv(*table); });
 
   CKovDoc document;
-  document.OnNewDocument();
-  document.FillFromImage();
-  Measure(
-      "import 128 channels from CSV (replace)", repeat, [] {},
-      [&] {
-        const CsvImportOutcome outcome = ImportChannelsCsv(document, csv, true);
-        if (outcome.channels.size() != ChannelTable::kRows) Fail(DescribeCsvRefusals(outcome.refusals));
-      });
-
-  const std::string interchange = InterchangeLines();
-  Measure(
-      "import 128 interchange lines (replace)", repeat, [] {},
-      [&] {
-        const CsvImportOutcome outcome = ImportChannelsCsv(document, interchange, true);
-        if (outcome.channels.size() != ChannelTable::kRows) Fail(DescribeCsvRefusals(outcome.refusals));
-      });
-  Measure(
-      "export 128 channels, interchange layout", repeat, [] {},
-      [&] {
-        if (ExportInterchangeCsv(document.Channels()).csv.empty()) Fail("the interchange export was refused");
-      });
+  StartNew(document);
+  MeasureImport("import 128 channels from CSV (replace)", repeat, document, csv);
+  MeasureImport("import 128 interchange lines (replace)", repeat, document, InterchangeLines());
+  Measure("export 128 channels, interchange layout", repeat, [&] {
+    if (ExportInterchangeCsv(document.Channels()).csv.empty()) Fail("the interchange export was refused");
+  });
 
   // The change a 128-row paste into a new document made, as undo keeps it.
   CKovDoc pasted;
-  pasted.OnNewDocument();
-  pasted.FillFromImage();
+  StartNew(pasted);
   const DocumentState before = CaptureState(pasted);
-  PasteCells(pasted.Channels(), 1, 1, ParseClipboardText(clipboard));
+  PasteClipboard(pasted.Channels(), clipboard);
   const std::optional<StateChange> change = StateChange::Between(before, CaptureState(pasted));
   if (!change) Fail("the paste changed nothing");
   Measure(
@@ -155,9 +169,8 @@
   // The pasted channels put in falling order of receive frequency (untimed),
   // then sorted rising.
   CKovDoc sorted;
-  sorted.OnNewDocument();
-  sorted.FillFromImage();
-  PasteCells(sorted.Channels(), 1, 1, ParseClipboardText(clipboard));
+  StartNew(sorted);
+  PasteClipboard(sorted.Channels(), clipboard);
   const int receive = ColumnOf(kRxFrequency);
   Measure(
       "sort 128 channels by receive", repeat,
